When a cold-start run fails, the failure text says too little and can be wrong. A child that cannot be started is described as not having finished, and one that crashes or leaves out a measure is described as having reported nothing. A repeated measure can also hide a missing one, so a zero passes as a real reading. The failure text should say what went wrong, including a home folder that cannot be created. A run should count as good only if each expected measure arrives exactly once as a whole number. A failed run should carry no measures.

The parent decides whether a run is good by counting lines. Each line with a known name raises `seen`, and `result.ok` is true when `seen` equals 6. The count does not record which names arrived, so it only stands for "all six names were read" as long as the child behaves perfectly. A benchmark helper mostly needs this check when the child does not behave, and then the count is weakest.

Suppose `startNs` is 5000000000 and the child prints `shown_ns 5200000000` twice, then one line each for `painted_ns`, `peak_rss_kb`, `coloured` and `open_ns`, but no `open_cpu_ns`. Today `seen` reaches 6, `ok` becomes true, and `openCpuS` keeps its default of 0. That zero looks like a measurement of a very cheap open. With the new check the run fails with "the fresh process reported shown_ns more than once, no open_cpu_ns (it exited with code 0)", assuming that the child exits normally with code 0.

The opposite case is a child that stops halfway. With the same `startNs`, suppose it prints `shown_ns 5200000000` and `open_ns 5300000000` and then crashes. Today the text is "the fresh process reported nothing", although two values were read. In addition, `openMs` is calculated from a `paintedMs` that is still 0, which gives -300. Under the new code the text names `painted_ns`, `peak_rss_kb`, `coloured` and `open_cpu_ns` as absent and adds "(it crashed)". The result is reset before the text is set, so `shownMs` and `openMs` are both 0.

Values have a similar weakness. `parts[1].toLongLong()` returns 0 for text that is not a number, and the line still counts towards `seen`. A line `painted_ns abc` would therefore pass as a reading of 0 and make `paintedMs` a large negative number. I pass a flag to `toLongLong` and record a fault when the conversion fails. I do this after the chain of name comparisons, so an unknown name with an odd value is still skipped and does not spoil the report.

The least invasive solution is to keep the loop and change what it remembers. `seen` becomes a list of the known names as they are read, and `reportFaults` compares it with the six names in `kReportNames`. One alternative is to collect everything in a map first and fill the result afterwards, but that rewrites every assignment without making the check any stronger. Another is a boolean for each measure, which would catch a missing name but not a repeated one. Repetition has to stay a failure, because today a complete report with one extra known line gives a count of 7 and is already rejected.

The other misleading text comes from `waitForFinished`. It returns false when the wait of 600000 ms runs out, but also when the program never starts, and both cases currently end in "the fresh process did not finish". `child.error()` tells them apart, so I test for `QProcess::FailedToStart` before calling `kill()`, and include `errorString()` in the text. The remaining path keeps its present wording, since a child that really overruns is described correctly by it.

The temporary home folder needs a check of its own. If `QTemporaryDir` cannot create its folder, `path()` is empty, so the profile path built from `h` starts at the root of the file system, and the child has no private home at all. Any timing from such a run is not the cold start that the benchmark means to measure. Returning straight after `home` is constructed prevents both the stray write and the launch, and the text can carry the reason that `QTemporaryDir` gives.

I deliberately do not make a crash or a nonzero exit code a failure by itself. Today a child that delivers a complete report is accepted however it ends, and I have no grounds to reject those figures. How the child ended is only added to the text when the report is already unusable. This extends the existing "the fresh process reported nothing" with a suffix in parentheses, so anything that compares the whole text would notice. I expect that the text is only printed, but this should be checked.

The signature and the `ColdStartResult` fields do not change, so `ColdOpenBench.cpp` can keep calling the function both with a page and with an empty one. The empty page does not need a special case: the present count already demands all six names for that run too. What a caller can notice is that a failed result no longer holds the values that happened to arrive, and that reports with a disguised gap or an unreadable number now fail. Anyone who reads measures without looking at `ok` first would see zeros.

Tests should pin down a complete report, which must still give `ok` and the same figures: `painted_ns` at 900 ms and `open_ns` at 300 ms after launch still make `openMs` 600. Beyond that, I would cover a missing name hidden by a repeated one, a known name with a value that is not a number, and an unknown name that is ignored. Driving these cases probably needs a stub child, because the function always launches its own binary. A test should also assert that the measures are back at their defaults after a failure.

@@ -16,9 +16,40 @@
 
 #include "platform/SettingKeys.h"
 
+namespace {
+// The names of a complete report; the child prints each of them once.
+constexpr const char *kReportNames[] = {kColdShown,    kColdPainted,   kColdRssKb,
+                                        kColdColoured, kColdOpenAsked, kColdOpenCpu};
+
+// Says how the finished child ended, for the failure text of an unusable report.
+QString describeEnd(const QProcess &child) {
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code ") + QString::number(child.exitCode());
+}
+
+// Lists the names that are missing from `seen` or stand in it more than once.
+QStringList reportFaults(const QList<QByteArray> &seen) {
+    QStringList faults;
+    for (const char *name : kReportNames) {
+        const auto count = seen.count(QByteArray(name));
+        if (count == 0)
+            faults << QStringLiteral("no ") + QString::fromLatin1(name);
+        else if (count > 1)
+            faults << QString::fromLatin1(name) + QStringLiteral(" more than once");
+    }
+    return faults;
+}
+} // namespace
+
 ColdStartResult runColdStart(const QString &page, bool quietStart, bool fromMenu) {
     ColdStartResult result;
     QTemporaryDir home;
+    // Without the folder its path is empty, and the profile would be written at the root.
+    if (!home.isValid()) {
+        result.failure = QStringLiteral("the private home folder could not be created: ") + home.errorString();
+        return result;
+    }
     const QString h = home.path();
     // The settings file is written before the child starts, so the child reads it at start-up.
     if (quietStart) {
@@ -48,12 +79,17 @@
     child.start();
     // A page at the 256 MB limit takes a minute or more on a busy machine.
     if (!child.waitForFinished(600000)) {
+        if (child.error() == QProcess::FailedToStart) {
+            result.failure = QStringLiteral("the fresh process could not be started: ") + child.errorString();
+            return result;
+        }
         child.kill();
         child.waitForFinished();
         result.failure = QStringLiteral("the fresh process did not finish");
         return result;
     }
-    int seen = 0;
+    QList<QByteArray> seen; // the known names, in the order they were read
+    QStringList faults;     // what makes the report unusable
     qint64 openNs = 0;
     // Lines that are not exactly two space-separated words, and unknown names, are skipped and not
     // counted. For example, "shown_ns 5200000000" with startNs 5000000000 gives shownMs 200.
@@ -62,7 +98,8 @@
         if (parts.size() != 2)
             continue;
         const QByteArray &name = parts[0];
-        const qint64 value = parts[1].toLongLong();
+        bool whole = false;
+        const qint64 value = parts[1].toLongLong(&whole);
         if (name == kColdShown)
             result.shownMs = (value - startNs) / 1e6;
         else if (name == kColdPainted)
@@ -77,15 +114,24 @@
             result.openCpuS = value / 1e9;
         else
             continue;
-        ++seen;
+        seen << name;
+        if (!whole)
+            faults << QString::fromLatin1(name) + QStringLiteral(" without a whole number");
+    }
+    faults += reportFaults(seen);
+    if (!faults.isEmpty()) {
+        // The measures that did arrive are dropped, so a failed run cannot pass for a partial one.
+        result = ColdStartResult();
+        const QString what = seen.isEmpty() ? QStringLiteral("nothing") : faults.join(QStringLiteral(", "));
+        result.failure = QStringLiteral("the fresh process reported ") + what + QStringLiteral(" (") +
+                         describeEnd(child) + QStringLiteral(")");
+        return result;
     }
     // open_ns is zero unless the child opened from the menu. If painted is 900 ms and the open was
     // asked 300 ms after launch, openMs is 600.
     if (openNs > 0)
         result.openMs = (result.paintedMs - (openNs - startNs) / 1e6);
-    // All six names were read.
-    result.ok = seen == 6;
-    if (!result.ok)
-        result.failure = QStringLiteral("the fresh process reported nothing");
+    // Each of the six names was read once, with a whole number.
+    result.ok = true;
     return result;
 }
